When a template is tiled over several sheets, the space found free for the margin labels is judged too small. A sloping line or a circle that crosses a sheet's left or right edge counts with its full height, including the part that falls beside this sheet. The labels can then be placed worse than necessary, or left off a sheet that has room for them. For a sheet of known length, a line or circle should count only as far as it reaches on that sheet. Figures lying wholly on the sheet, and sheets of unknown length, should measure as they do today.

SheetExtent measures how far a drawing reaches across a sheet, and its take function is where the top and bottom are collected. The only test for horizontal position is there: a figure is ignored when its right side is below 0 or its left side is beyond length_. Anything else contributes the yTop and yBottom it was given, and line, lineRelative and circle pass the figure's full bounding box. A figure that overlaps the sheet by a millimetre therefore counts with all of its height.

This matters on tiled templates, where the long lines of a rib run over sheet borders. The print command places the labels with sheetLabelTop, which takes the extent and the paper height, and it draws them only when that function finds a band. An extent that is too tall can push the labels to the other band or suppress them altogether, and with them the scale bar that the builder needs to check the print.

Take a sheet 10000 twips long and a line from (8000, 2000) to (12000, 10000). The present lines see that it overlaps the sheet and record a top of 2000 and a bottom of 10000. On this sheet, though, the line ends at x = 10000, halfway along, where its height is 6000. The new lines record 2000 and 6000, so 4000 twips that are really blank on this sheet are no longer counted as drawn.

Circles have the same problem. With the same sheet, a circle centred at (10300, 5000) with radius 500 currently contributes 4500 to 5500. Its centre is 300 twips beyond the edge, so the part on the sheet is tallest at the edge itself, where the half chord is the square root of 500² − 300², which is 400. The new band is 4600 to 5400. When the centre is on the sheet, the topmost and bottommost points are on the sheet too, so the full radius remains right.

I compute the band before calling take instead of clipping inside it. By the time take is called, the figure has been reduced to a box, and the slope of a line or the centre of a circle is lost. Changing the parameters of take would also mean changing its declaration, while small helpers in the anonymous namespace keep the work local. The test for a figure wholly beside the sheet moves into besideSheet, because both take and lineBand need it and they must agree on what counts as beside.

Only the measurement is clipped, not the drawing. Each method still forwards its original arguments to sheet_, so the printed output of the template and the current point are not affected. Passing shortened lines on would be a mistake: it would move the current point that lineRelative starts from, and it would restart dash patterns at the edge.

For a line I move each end separately. distanceBeside says how far an end lies outside the sheet, and the height is interpolated from that end towards the other by that distance over the horizontal run. An end on the sheet has distance 0 and keeps its y exactly, so a line wholly on the sheet gives the same numbers as before, without rounding noise. A line crossing both edges works as well: from (-5000, 0) to (15000, 20000) on the 10000 twip sheet, the ends become 5000 and 15000.

The division needs care with vertical lines, whose run is 0. A vertical line either lies on the sheet, where neither end is moved, or beside it, where lineBand skips the interpolation and take discards the line anyway. Whenever the division does happen, the line reaches the sheet and one end is outside it, so the run is at least that end's distance and greater than 0. For circles, the value under the square root is limited to 0 from below, so a circle that misses the sheet produces no NaN before take drops it.

A length of 0 means that the sheet's length is not known, and then everything has to count. Both besideSheet and distanceBeside test length > 0, so in that case no end is moved, the circle keeps its radius, and the bands are the same as the present ones. The comparisons at the edges stay strict, so a figure that just touches x = 0 or x = length_ is still counted. A circle that only touches the edge now contributes the single height of its contact point.

Tests should pin the two worked examples, the line that crosses both edges, and a crossing of the left edge alone, since the two sides use different terms of the distance. The sloping case should be repeated through lineRelative, starting from a set current point, because it builds its end point itself. A vertical line exactly on the edge and the same figures with length 0 should give their full height. One check that the wrapped surface receives the original coordinates would guard against clipping the drawing by accident.

@@ -1,6 +1,7 @@
 #include "print/SheetLabels.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "rib/RibLayout.h"
 #include "units/LengthText.h"
@@ -13,6 +14,47 @@
 // A text line's height for its font size: 20 twips a point, and the line's leading.
 constexpr double kLineFactor = 20 * 1.25;
 
+// What a figure covers across the sheet, in twips from the sheet's top edge.
+struct Band {
+    double top = 0;
+    double bottom = 0;
+};
+
+// Wholly left or right of the sheet. A length of 0 is not known: nothing is
+// beside such a sheet.
+bool besideSheet(double xLeft, double xRight, double length) {
+    return length > 0 && (xRight < 0 || xLeft > length);
+}
+
+// How far x lies left or right of the sheet; 0 on the sheet.
+double distanceBeside(double x, double length) {
+    return length > 0 ? std::max({0.0, -x, x - length}) : 0.0;
+}
+
+// The band of a line's part on the sheet. A line beside the sheet keeps the
+// band of its whole length: SheetExtent::take leaves it out.
+Band lineBand(double x1, double y1, double x2, double y2, double length) {
+    double yStart = y1, yEnd = y2;
+    if (!besideSheet(std::min(x1, x2), std::max(x1, x2), length)) {
+        // An end beside the sheet gives way to the point where the line
+        // crosses the sheet's edge. The line reaches the sheet, so its run is
+        // then at least the end's distance, never 0.
+        const double run = std::abs(x2 - x1);
+        const double before = distanceBeside(x1, length), after = distanceBeside(x2, length);
+        if (before > 0) yStart = y1 + (y2 - y1) * before / run;
+        if (after > 0) yEnd = y2 + (y1 - y2) * after / run;
+    }
+    return {std::min(yStart, yEnd), std::max(yStart, yEnd)};
+}
+
+// The band of a circle's part on the sheet: the full radius when the centre
+// is on the sheet, else half the chord that the sheet's edge cuts.
+Band circleBand(double x, double y, double radius, double length) {
+    const double beside = distanceBeside(x, length);
+    const double reach = beside > 0 ? std::sqrt(std::max(0.0, radius * radius - beside * beside)) : radius;
+    return {y - reach, y + reach};
+}
+
 }  // namespace
 
 SheetExtent::SheetExtent(DrawingSurface& sheet, double sheetLengthTwips) : sheet_(sheet), length_(sheetLengthTwips) {}
@@ -23,24 +65,28 @@
 }
 
 void SheetExtent::take(double xLeft, double xRight, double yTop, double yBottom) {
-    if (length_ > 0 && (xRight < 0 || xLeft > length_)) return;
+    if (besideSheet(xLeft, xRight, length_)) return;
     top_ = top_ ? std::min(*top_, yTop) : yTop;
     bottom_ = bottom_ ? std::max(*bottom_, yBottom) : yBottom;
 }
 
 void SheetExtent::line(double x1, double y1, double x2, double y2, int colour) {
-    take(std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2));
+    // Only the measure is clipped to the sheet; the surface gets the whole line.
+    const Band band = lineBand(x1, y1, x2, y2, length_);
+    take(std::min(x1, x2), std::max(x1, x2), band.top, band.bottom);
     sheet_.line(x1, y1, x2, y2, colour);
 }
 
 void SheetExtent::lineRelative(double dx, double dy, int colour) {
     const double x = sheet_.currentX(), y = sheet_.currentY();
-    take(std::min(x, x + dx), std::max(x, x + dx), std::min(y, y + dy), std::max(y, y + dy));
+    const Band band = lineBand(x, y, x + dx, y + dy, length_);
+    take(std::min(x, x + dx), std::max(x, x + dx), band.top, band.bottom);
     sheet_.lineRelative(dx, dy, colour);
 }
 
 void SheetExtent::circle(double x, double y, double radius, int colour) {
-    take(x - radius, x + radius, y - radius, y + radius);
+    const Band band = circleBand(x, y, radius, length_);
+    take(x - radius, x + radius, band.top, band.bottom);
     sheet_.circle(x, y, radius, colour);
 }
 
